Some figures come out wrong where rounding meets a limit. `dataSize()` writes 999,500 bytes as 1,000 KB instead of 1.0 MB, and it rounds the exact half in 1,150,000 bytes down to 1.1 MB. `approximateSize()` announces a 300,000-byte download as ~0 MB and a negative size with a minus sign. `number()` writes -0.04 with one decimal as -0.0, and percentages inherit that.

Sizes should move to the next unit once the rounded figure reaches 1000, and exact halves should round up. A non-empty download should read at least 1 MB and a negative one 0 MB. A figure that rounds to zero should carry no sign.

The faults here share one cause: a decision is taken on the raw value, while the reader sees the rounded one. In `dataSize()` the unit is picked by comparing `bytes` with a limit, and the figure is rounded afterwards. Where the two disagree, the text is formally correct but reads badly, such as a four-digit count of kilobytes just below one megabyte.

The kilobyte branch shows it most clearly. It is taken for everything below 1,000,000 bytes and then rounds with `qRound64(double(bytes) / 1e3)`. For 999,500 bytes the quotient is 999.5, which rounds to 1000, and in an English locale the result is "1,000 KB". The same happens for every size up to 999,999 bytes. One byte more gives "1.0 MB", so two files that are practically equal in size look quite different in a list.

The next limit in the same function already takes this into account. It sits at 999,950,000 instead of 1,000,000,000 because one decimal would otherwise round up to 1000.0. `approximateSize()` has a similar limit at 999,500,000. So the intended rule is already in the code, and the step from kilobytes to megabytes is the one that misses it.

The smallest repair would be to replace 1'000'000 with 999'500. I prefer not to, because each such limit has to be worked out by hand from the unit and the number of decimals, and the missing one shows how easily that goes wrong. If I round first and then ask whether the rounded figure is still below 1000, the limits follow from the rounding itself. The existing limits at 999,950,000 and 999,500,000 then come out by themselves.

Rounding in `dataSize()` has a second weakness. The megabyte and gigabyte figures are divided as doubles, and `QLocale` rounds them to one decimal. 1,150,000 bytes are exactly 1.15 MB, but the nearest double to 1.15 lies slightly below it, so the text is "1.1 MB". In contrast, `approximateSize()` divides 1,150,000,000 by 1e8, gets exactly 11.5, rounds to 12 tenths and writes 1.2. A download announced as ~1.2 GB would therefore be listed as 1.1 GB once it is a file of that size.

Whole-number arithmetic removes that difference. I count how many steps of a given number of bytes a size comes to, and raise the count when the remainder is at least half a step. For one decimal the step is a tenth of the unit. 1,150,000 bytes are 11 steps of 100,000 with a remainder of 50,000, which makes 12 tenths, and the text becomes "1.2 MB". Dividing 12 by 10.0 afterwards is harmless, because the result only has to print with one decimal and is no longer near a half.

I compare the remainder instead of adding half a step to `bytes` before dividing. The addition is the shorter idiom, but for sizes near the top of `qint64` it would overflow, which is undefined behaviour for a signed type. No real file comes close to that, yet the remainder costs nothing and keeps the helper correct for its whole input range.

`approximateSize()` lacks a rule that `dataSize()` has. A file of 300 bytes is raised to 1 KB because a non-empty file should not read as nothing. A download of 300,000 bytes, however, gives `qRound64(0.3)`, which is 0, and the user is told "~0 MB". I apply the same minimum to both through one small function, so this download reads "~1 MB". Zero bytes still read "~0 MB", because in that case there really is nothing to fetch.

Switching small downloads to kilobytes would be more precise, but it would need its own text for an approximate number of kilobytes. The two texts used here are `size_approx_mb` and `size_approx_gb`, and string tables are outside this change. "~1 MB" is coarse, but the tilde already says so. Negative sizes are the other end of the same case: `dataSize()` turns them into 0, while `approximateSize()` would write -3,000,000 bytes as "~-3 MB". Counting no steps for anything at or below zero makes the two agree.

`number()` has the same gap between value and text, but in the sign. -0.04 with one decimal is a negative double, so the formatted text keeps its minus although only zeros are left, and the result is "-0.0". `percent()` passes its figure through `number()`, so -0.3 with no decimals becomes a percentage of minus zero. A reader can make nothing of that sign.

To detect this I could compare the absolute value with half of the last decimal place. That would need a power of ten and a second opinion on how halves round, which might differ from the formatter's own in rare cases. Comparing texts is more reliable: if the value without its sign prints exactly like zero at the same number of decimals, I return the text of zero. -0.06 with one decimal prints as 0.1 without its sign, differs from 0.0, and so keeps its minus. The extra formatting is done only for negative values.

The effect on the rest of the program should be small. Document, record and total sizes go through `dataSize()`, and their texts differ only between 999,500 and 999,999 bytes or where an exact half was rounded down before. The calendar passes hours and minutes to `number()` as whole values, which keep their present text. The signatures stay as they are, and in the gigabyte branch of `approximateSize()` the choice between no decimal and one is still made by whether the tenths make a whole number.

Since `std::round` and `std::fmod` are no longer needed in `approximateSize()`, `<algorithm>` takes the place of `<cmath>` for the `std::max` behind the minimum of one unit. The comment at the top of the file should also state the rule that rounding comes before the choice of unit, because that is what someone adding another unit has to know.

A test should pin down both sides of each limit. For `dataSize()` these are 999,499 bytes as 999 KB, 999,500 as 1.0 MB, 999,949,999 as 999.9 MB and 999,950,000 as 1.0 GB, together with 1,150,000 as 1.2 MB and 300 as 1 KB. For `approximateSize()` I would take 0, 300,000, 999,499,999, 999,500,000, 1,624,000,000 and 3,040,000,000, the last two giving 1.6 and 3. For `number()`, -0.04 and -0.06 with one decimal show where the sign disappears and where it has to stay.

@@ -3,7 +3,8 @@
  * fields follow the default QLocale, and unit words come from LanguageManager::interfaceText(),
  * which picks its table by that same locale, so both change together on a switch. Dates take their
  * field order from datePattern(), except where the locale's ready long or short format is used,
- * and the clock part comes from time().
+ * and the clock part comes from time(). Sizes are rounded before their unit is chosen, so a count
+ * of kilobytes or megabytes never reads 1000: from there on the next unit is used.
  */
 #include "LocalFormat.h"
 
@@ -13,9 +14,42 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <cmath>
+#include <algorithm>
 
 #include <unicode/uloc.h>
+
+namespace {
+
+// The steps sizes are rounded to, in bytes. A figure with one decimal is counted in tenths of its
+// unit, so that it stays a whole number until it is printed.
+constexpr qint64 kilobyte = 1'000;
+constexpr qint64 megabyte = 1'000'000;
+constexpr qint64 tenthOfMegabyte = 100'000;
+constexpr qint64 tenthOfGigabyte = 100'000'000;
+
+// A rounded figure that reaches this many units is written in the next larger unit.
+constexpr qint64 unitsInNext = 1'000;
+
+// The number of steps in a size, an exact half counted up; zero or a negative size has none.
+// Doubles would lose some halves: 1.15 is stored slightly too low and prints as 1.1.
+qint64 roundedSteps(qint64 bytes, qint64 step)
+{
+    if (bytes <= 0)
+        return 0;
+    // The remainder decides, because adding half a step to the size first could overflow.
+    const bool roundUp = bytes % step >= step / 2;
+    return bytes / step + (roundUp ? 1 : 0);
+}
+
+// A size in whole units. Anything that is not empty counts as at least one: 300 bytes would round
+// to 0 KB, and a download of 300,000 bytes to 0 MB.
+qint64 wholeUnits(qint64 bytes, qint64 unit)
+{
+    const qint64 units = roundedSteps(bytes, unit);
+    return bytes > 0 ? std::max<qint64>(1, units) : units;
+}
+
+} // namespace
 
 LocalFormat *LocalFormat::create(QQmlEngine *, QJSEngine *)
 {
@@ -33,7 +67,15 @@
 
 QString LocalFormat::number(double value, int decimals)
 {
-    return QLocale().toString(value, 'f', decimals);
+    const QLocale locale;
+    if (value < 0) {
+        // A negative value of which only zeros are left loses its sign: -0.04 with one decimal
+        // reads 0.0, not -0.0. The texts are compared, so the locale's own rounding decides.
+        const QString zero = locale.toString(0.0, 'f', decimals);
+        if (locale.toString(-value, 'f', decimals) == zero)
+            return zero;
+    }
+    return locale.toString(value, 'f', decimals);
 }
 
 QString LocalFormat::percent(double percent, int decimals)
@@ -43,29 +85,32 @@
 
 QString LocalFormat::dataSize(qint64 bytes)
 {
-    if (bytes < 1'000'000) {
-        // Zero or a negative size gives 0, while 300 bytes would round to 0 and is raised to 1.
-        const qint64 kilobytes = bytes <= 0 ? 0 : std::max<qint64>(1, qRound64(double(bytes) / 1e3));
+    // The rounded figure picks the unit, not the bytes: 999,499 bytes give 999 KB, and 999,500,
+    // which would read 1000 KB, give 1.0 MB.
+    const qint64 kilobytes = wholeUnits(bytes, kilobyte);
+    if (kilobytes < unitsInNext)
         return withUnit(QLocale().toString(kilobytes), "unit_kb");
-    }
-    // The limit lies where one decimal would round up to 1000.0: 999,949,999 bytes still give
-    // 999.9 MB, and 999,950,000 give 1.0 GB.
-    if (bytes < 999'950'000)
-        return withUnit(number(double(bytes) / 1e6, 1), "unit_mb");
-    return withUnit(number(double(bytes) / 1e9, 1), "unit_gb");
+    // In the same way 999,949,999 bytes still give 999.9 MB, and 999,950,000 give 1.0 GB.
+    const qint64 megabyteTenths = roundedSteps(bytes, tenthOfMegabyte);
+    if (megabyteTenths < unitsInNext * 10)
+        return withUnit(number(double(megabyteTenths) / 10.0, 1), "unit_mb");
+    const qint64 gigabyteTenths = roundedSteps(bytes, tenthOfGigabyte);
+    return withUnit(number(double(gigabyteTenths) / 10.0, 1), "unit_gb");
 }
 
 QString LocalFormat::approximateSize(qint64 bytes)
 {
     // From 999,500,000 bytes the rounded megabytes would read 1000, so the size moves on to 1 GB.
-    if (bytes < 999'500'000)
-        return LanguageManager::interfaceText(QStringLiteral("size_approx_mb")).arg(QLocale().toString(qRound64(double(bytes) / 1e6)));
+    const qint64 megabytes = wholeUnits(bytes, megabyte);
+    if (megabytes < unitsInNext)
+        return LanguageManager::interfaceText(QStringLiteral("size_approx_mb")).arg(QLocale().toString(megabytes));
     // to a tenth, without a trailing zero: "~3 GB", "~1.6 GB"
-    const double tenths = std::round(double(bytes) / 1e8) / 10.0;
+    const qint64 tenths = roundedSteps(bytes, tenthOfGigabyte);
     // 1,624,000,000 bytes round to 16 tenths and print as 1.6; 3,040,000,000 round to 30 tenths,
-    // exactly 3.0, and print without decimals.
+    // a whole number of gigabytes, and print without decimals.
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
     return LanguageManager::interfaceText(QStringLiteral("size_approx_gb"))
-        .arg(QLocale().toString(tenths, 'f', std::fmod(tenths, 1.0) == 0.0 ? 0 : 1));
+        .arg(number(double(tenths) / 10.0, decimals));
 }
 
 QString LocalFormat::gigabyteRange(int low, int high)
